While Accent Hold is on, a save writes the held accent memory exactly as it finds it, even when a load would refuse it. A load that refuses the held memory refuses the whole state, so every parameter setting in that session is lost along with the groove.

A save with Accent Hold on should always carry a held memory that our own load accepts. If the remembered groove cannot be read back, save an empty held memory in its place, so that the settings survive. Grooves that load today must be saved exactly as they are now.

While the document says Accent Hold is on, getStateInformation passes the groove to AccentStateCodec::encode and adds the resulting element without looking at it again. The codec's contract says that encode never fails, and that a state outside the groove memory's ranges is written as it is and will not decode. The save therefore has no way of noticing that it has just written something unreadable.

The load side is strict. setStateInformation returns when decode fails or when the decoded state has hold set to false, and it does so before parameterStateOf is called. No parameter from that document is restored. One bad number in a remembered hit therefore costs the user the threshold, the ratio, the bands and everything else in the session, although those values are fine. The loss also shows only when the session is opened again, which is too late to save it differently.

I do not know of a path that puts such a value into the groove memory, and it is probably rare. The cost is out of proportion to the cause, though, and the save is the last moment at which the settings are still at hand. A groove can be learned again in a few bars, while a lost session cannot be rebuilt that way, so the groove is the part to give up.

I considered relaxing the load instead, so that it would take the parameters and ignore a held element it cannot read. That would change what the plug-in accepts from outside, and existing tests probably pin those refusals. It would also do nothing for a session that is opened in an older build. Correcting the save keeps the load rule as it is, and what gets written is an ordinary held element in the existing format.

The check must be the load's own rule, otherwise the two could drift apart. I put the condition that setStateInformation applies, a successful decode with hold set, into a small function called readHeldAccent, and both directions use it. The load behaves as before, because the function evaluates the same two tests in the same order and still fills held. On the save side, heldAccentElementFor encodes the groove, reads the element back through readHeldAccent, and returns it if that succeeds. Otherwise it encodes an empty state with hold set.

The hold flag needs a decision of its own. The element is only written when accentHoldIsOnIn says the document has Accent Hold on, so the element has to say the same. The value that arrives in groove.hold is probably true already, but the save does not check it today. I set it to true before encoding. If it was true, nothing changes; if it was false, a perfectly good groove is kept instead of being thrown away by the fallback.

Take a held groove in which one remembered hit has a level that is not a number. With the present lines, the element goes into the document with that level, decode returns false on the next load because the codec only takes finite numbers, and setStateInformation returns with nothing restored. With the new lines, readHeldAccent fails during the save, groove becomes a default HeldAccentState with hold set to true, and the saved element has no bars. The next load takes the parameters and starts with an empty groove. For a groove with four valid bars and hold true, the first encode reads back, and that same element is returned, so the document is what it is today.

I also thought about keeping the readable bars and dropping only the bad ones. decode gives one answer for the whole element, so the save would have to find the faulty bar itself and keep the element's own bookkeeping of bars consistent. That would copy the codec's knowledge into this file for a case that should hardly ever occur, so an empty groove is the better trade. It also has a plain meaning: the default HeldAccentState is documented as the one that empties the groove memory when it is restored.

The fallback relies on decode accepting a held state without bars. It probably does, since a user can forget the groove while Accent Hold is on and then save, but this has to be confirmed before relying on it. The added cost is one decode per save with Accent Hold on. State calls run on the host's threads and already allocate the element tree, so the audio thread is not involved. The running groove is not touched either, because the function works on its own copy.

Tests should pin that a valid held groove still saves to the same bytes and survives a round trip, and that a state with Accent Hold on and no bars loads with its parameters. A codec test can cover the two facts the fallback depends on: an empty state with hold set decodes, and a state with a level that is not a number does not. Driving the fallback itself through the processor is harder, since setStateInformation refuses such a groove on the way in, so it may need a groove placed in the memory by other means.

@@ -7,10 +7,13 @@
 #include "processor/StoredParameterValue.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 // The stored state: one "PARAM" per parameter as the parameter tree writes
 // it, the schema mark, and, while Accent Hold is on, the held accent memory.
+// A held memory that a load would refuse is saved as an empty one: the load
+// would refuse the parameters along with it.
 
 namespace
 {
@@ -61,6 +64,34 @@
             found.push_back (child);
     return found;
 }
+
+// The one rule for a held accent element, which a load applies and a save
+// checks its own element against: it decodes, and it says it is held. `out`
+// is meaningful only when this returns true.
+bool readHeldAccent (const juce::XmlElement& element, varncomp::accent::HeldAccentState& out)
+{
+    return varncomp::accent::AccentStateCodec::decode (element, out) && out.hold;
+}
+
+// The held accent element for a document that has Accent Hold on. The codec
+// writes a groove outside the groove memory's ranges as it is, and a load
+// refuses the whole state for it. Such a groove is given up for an empty one,
+// so that the parameters saved with it still load.
+std::unique_ptr<juce::XmlElement> heldAccentElementFor (varncomp::accent::HeldAccentState groove)
+{
+    using varncomp::accent::AccentStateCodec;
+
+    // The document decides, so the element always agrees with it.
+    groove.hold = true;
+    auto element = AccentStateCodec::encode (groove);
+    varncomp::accent::HeldAccentState readBack;
+    if (element != nullptr && readHeldAccent (*element, readBack))
+        return element;
+
+    groove = {};
+    groove.hold = true;
+    return AccentStateCodec::encode (groove);
+}
 } // namespace
 
 void VarnProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -81,7 +112,7 @@
         xml->removeChildElement (stale, true);
 
     if (accentHoldIsOnIn (*xml))
-        if (auto element = varncomp::accent::AccentStateCodec::encode (groove))
+        if (auto element = heldAccentElementFor (groove))
             xml->addChildElement (element.release());
 
     xml->setAttribute ("varncomp_schema", "1");
@@ -101,7 +132,7 @@
         return;
 
     varncomp::accent::HeldAccentState held;
-    if (! heldElements.empty() && (! varncomp::accent::AccentStateCodec::decode (*heldElements.back(), held) || ! held.hold))
+    if (! heldElements.empty() && ! readHeldAccent (*heldElements.back(), held))
         return;
 
     const auto state = varncomp::session::parameterStateOf (*parsed);
